`hostd --make-demo` checks `--users`, but it accepts bad values for its other size options and for the host kind. A mistyped `--reports`, `--jobs`, `--big-lines` or `--big-pdf` silently becomes 0 or 1, negative numbers get through, and an unknown `--kind` raises no error. Such values should stop the command with a message naming the option, before any demo district is made. Zero stays accepted for the sizes.

In the `--make-demo` branch, `--users` is parsed with `toInt(&ok)` and refused when it is not a number or is out of range. The four options after it are parsed without looking at the conversion result. Qt returns 0 for text it cannot convert, so a typo is indistinguishable from a deliberate 0, and `MakeDemo` runs with it. `--kind` has a similar gap: its text goes straight to `KindFromText`, which returns a `HostKind` and has no way to report a bad word. Its declaration describes the input as "NEBU" in any case or MPE, so anything else probably comes out as MPE.

Two inputs show the effect. With `--reports 3k`, `toInt()` gives 0, so `o.reports` is 0 instead of the default 3000 or the 3000 the user probably meant. With the check, `ok` is false and the command ends with "--reports needs a number of report files, at least 0". With `--big-pdf 3000000000`, the value does not fit an `int`, so today `o.bigPdfBytes` also becomes 0, whereas the checked conversion refuses it. A wrong district is worse than an error here, because tests or demos built on it would fail later and far from the cause.

I follow the pattern that `--users` already sets: convert with `&ok`, test the range, and return `Fail` with the option's name. The lower bound is 0 rather than 1, because 0 is accepted today and a small district without reports or without a big file may be what a script asks for. I set no upper limits beyond what the types hold, since nothing in these lines says what the generator can take. For `--jobs` I keep `qMax(1, ...)`, so 0 still makes one job, but a negative count is now an error instead of quietly turning into 1.

For `--kind` I check the text in this branch rather than changing `KindFromText`, which is declared for the rest of the daemon and whose lenient result other callers may depend on. The value is upper-cased first, so `nebu` and `mpe` keep working. An absent or empty `--kind` still goes to `KindFromText` as before, and an absent or empty size option still leaves the field in `DemoOptions` at its default. One consequence is that an option given as the last argument with no value is still ignored, as `--users` is.

A test should pin down that `--kind NEBUX`, `--reports 3k`, `--jobs -1`, `--big-lines abc` and `--big-pdf 3000000000` each fail with a message naming the option. All these checks return before `MakeDemo` is called, so the test can also assert that the target folder is not created. On the accepting side, it should cover lower-case `nebu`, `--jobs 0` and a run with none of these options.

@@ -115,7 +115,10 @@
         o.dir = value("--make-demo");
         if (o.dir.isEmpty())
             return Fail("--make-demo needs a folder");
-        o.kind = hostd::KindFromText(value("--kind").toLatin1());
+        const QString kind = value("--kind").toUpper();
+        if (!kind.isEmpty() && kind != "MPE" && kind != "NEBU")
+            return Fail("--kind needs MPE or NEBU");
+        o.kind = hostd::KindFromText(kind.toLatin1());
         bool ok = true;
         if (!value("--seed").isEmpty())
             o.seed = value("--seed").toULongLong(&ok);
@@ -130,14 +133,27 @@
             if (!ok || o.users < 1 || o.users > 200)
                 return Fail("--users needs a number from 1 to 200");
         }
-        if (!value("--reports").isEmpty())
-            o.reports = value("--reports").toInt();
-        if (!value("--jobs").isEmpty())
-            o.jobs = qMax(1, value("--jobs").toInt());
-        if (!value("--big-lines").isEmpty())
-            o.bigLines = value("--big-lines").toLongLong();
-        if (!value("--big-pdf").isEmpty())
-            o.bigPdfBytes = value("--big-pdf").toInt();
+        if (!value("--reports").isEmpty()) {
+            o.reports = value("--reports").toInt(&ok);
+            if (!ok || o.reports < 0)
+                return Fail("--reports needs a number of report files, at least 0");
+        }
+        if (!value("--jobs").isEmpty()) {
+            const int jobs = value("--jobs").toInt(&ok);
+            if (!ok || jobs < 0)
+                return Fail("--jobs needs a number of jobs, at least 0");
+            o.jobs = qMax(1, jobs);  // a district has at least one job
+        }
+        if (!value("--big-lines").isEmpty()) {
+            o.bigLines = value("--big-lines").toLongLong(&ok);
+            if (!ok || o.bigLines < 0)
+                return Fail("--big-lines needs a number of lines, at least 0");
+        }
+        if (!value("--big-pdf").isEmpty()) {
+            o.bigPdfBytes = value("--big-pdf").toInt(&ok);
+            if (!ok || o.bigPdfBytes < 0)
+                return Fail("--big-pdf needs a number of bytes, at least 0");
+        }
         if (!hostd::MakeDemo(o, &error))
             return Fail(error);
         if (!hostd::WriteSuitedSeed(o, QDir(o.dir).filePath("suited-seed.json"), &error))
